When a plug-in fails to load because it is the wrong kind of Windows library, the message says only that the file "is not a 32-bit Windows library". The user has to find out elsewhere what the file actually is, although that decides which download to look for instead. Extend this message so that it also says what the file was built for when its headers identify it as 16-bit Windows, x64, ARM64 or 32-bit ARM. Keep the existing wording as the start of the message, and keep it unchanged when the headers do not identify one of these.

When the loader reports `ERROR_BAD_EXE_FORMAT`, `whyNotLoaded()` answers with one fixed sentence: the file is not a plug-in of this interface because it "is not a 32-bit Windows library". That says what the file is not. The most likely case in practice is probably a 64-bit build of a plug-in that also exists as a 32-bit one, and the message does not say so. A user cannot tell that case from a 16-bit relic or a damaged download.

The cause is how little of the file the function reads. It takes twelve bytes into `head`, enough for a WAV header and for the `MZ` mark, and then closes the handle. What an image was built for is stated further in. The DOS header holds the offset of the new header in `e_lfanew`, and that header starts with a signature, followed in a PE file by the `Machine` field.

Simply enlarging `head` would not be reliable, because `e_lfanew` can point past any fixed size I choose. It would also disturb the WAV test, which requires `got == sizeof head`, so a larger buffer would make that test fail for a very short WAV file. I therefore leave the twelve-byte read alone and follow the offset with separate reads on the handle that is already open, just before it is closed.

Two small helpers do this. `readFrom()` seeks to an offset and succeeds only if the full number of bytes arrives. `builtFor()` uses it first for the `IMAGE_DOS_HEADER` and then for the signature together with the `IMAGE_FILE_HEADER`, and returns a short text, or an empty one when the headers do not settle the question. The structures and constants come from the Windows headers, so the field offsets do not have to be written by hand.

I call `builtFor()` only when the error is `ERROR_BAD_EXE_FORMAT`, since that is the one message that uses the result. A file that fails for a missing dependency gets no extra reads. The earlier answers for a WAV file and for a file without `MZ` still return before the new text is looked at, so the order of the causes stays as it is.

Take `C:\fx\echo.dll`, an x64 library whose `e_lfanew` is 248 and whose `Machine` is 0x8664, and suppose the loader gives `ERROR_BAD_EXE_FORMAT`. Today the result is "not a plug-in of this interface: C:\fx\echo.dll is not a 32-bit Windows library". With the new lines, the read at 248 finds the PE signature and `IMAGE_FILE_MACHINE_AMD64`, and the same sentence ends with " (it is built for 64-bit Windows on x64)". If the same path holds just the two bytes `MZ` and the loader gives the same error, the DOS header cannot be read in full, `builtFor()` returns an empty string, and the sentence is exactly today's.

Damaged headers need care, because a file that fails to load may contain anything. An `e_lfanew` beyond the end of the file makes the second read come up short, and a negative one makes `SetFilePointer` fail, because without a high part it takes the offset as signed. Both lead to the empty text. A 16-bit image has the two-byte `NE` signature rather than the four-byte PE one, so I compare only the low word for that case, and do so before requiring `IMAGE_NT_SIGNATURE`.

An x86 image can also end with this error, for instance when it is damaged or, probably, when a library it depends on is of the wrong kind. `builtFor()` has no text for `IMAGE_FILE_MACHINE_I386`, so the sentence stays as it is there. Saying "built for 32-bit Windows" right after "is not a 32-bit Windows library" would contradict itself, and the headers alone do not show which of those causes applies. Other machine values likewise add nothing, because a bare number would not help the user.

I append to the sentence rather than rewrite it, because the text leaves this function through `why`. The plug-in host and the validator both call `loadLibrary()` with such a string and probably print it as it comes, and something may search it for the existing words. The message remains one line, as the header of `loadLibrary()` promises. The extra file calls can change the thread's last error, but the loader's code is held in the `error` parameter, which the new lines only compare.

A test can write small files rather than ship real libraries: a DOS header with a chosen `e_lfanew`, then a signature and a file header. It should pin down the ending for x64, ARM64, 32-bit ARM and `NE`, and the unchanged sentence for a file cut off before the new header, for an offset past the end and for an unknown machine. Whether the system's loader gives `ERROR_BAD_EXE_FORMAT` for each of these stubs still has to be checked, because the new text depends on that code.

@@ -2,7 +2,9 @@
  * Loads a library with the system's error dialogs turned off and, when that fails, inspects the
  * file itself to say in one line what is wrong. loadLibrary() passes the loader's error code to
  * whyNotLoaded(), which tries the plainest causes first: no file, a folder, a WAV file, no Windows
- * image, and only then the code. Paths are UTF-8 outside and wide characters at each system call.
+ * image, and only then the code. For an image of the wrong format, builtFor() looks in its headers
+ * for the kind of Windows it was made for. Paths are UTF-8 outside and wide characters at each
+ * system call.
  */
 #include "loader.h"
 
@@ -14,7 +16,49 @@
 
 namespace {
 
-// What the file is, when it cannot be loaded: read from its first bytes.
+// Reads `size` bytes from `offset`; false unless all of them were there. A negative offset, as a
+// damaged header may hold, fails in the seek.
+bool readFrom(HANDLE file, LONG offset, void* data, DWORD size)
+{
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD got = 0;
+    return ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The kind of Windows that an image was built for, from its headers; empty when they are damaged,
+// name 32-bit x86, or name a machine not known here.
+std::string builtFor(HANDLE file)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!readFrom(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::string();
+    // The DOS header says where the newer one starts: a signature, then in a PE file the machine.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image = {};
+    if (!readFrom(file, dos.e_lfanew, &image, sizeof image))
+        return std::string();
+    // The signature of a 16-bit image ("NE") is only two bytes long.
+    if (LOWORD(image.signature) == IMAGE_OS2_SIGNATURE)
+        return "16-bit Windows";
+    if (image.signature != IMAGE_NT_SIGNATURE)
+        return std::string();
+    switch (image.header.Machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit Windows on x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit Windows on ARM64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "Windows on 32-bit ARM";
+    default:
+        return std::string();
+    }
+}
+
+// What the file is, when it cannot be loaded: read from its first bytes and, for an image of the
+// wrong format, from its headers.
 std::string whyNotLoaded(const std::string& path, DWORD error)
 {
     const std::wstring wide = fxhost::widePath(path);
@@ -27,10 +71,14 @@
     // "WAVE" at 8.
     char head[12] = {};
     DWORD got = 0;
+    std::string target;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         ReadFile(file, head, sizeof head, &got, nullptr);
+        // Only the message for this error names the target.
+        if (error == ERROR_BAD_EXE_FORMAT)
+            target = builtFor(file);
         CloseHandle(file);
     }
     if (got == sizeof head && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
@@ -39,7 +87,8 @@
     if (got < 2 || std::memcmp(head, "MZ", 2) != 0)
         return "not a plug-in of this interface: " + path + " is not a Windows library";
     if (error == ERROR_BAD_EXE_FORMAT)
-        return "not a plug-in of this interface: " + path + " is not a 32-bit Windows library";
+        return "not a plug-in of this interface: " + path + " is not a 32-bit Windows library" +
+               (target.empty() ? std::string() : " (it is built for " + target + ")");
     if (error == ERROR_MOD_NOT_FOUND)
         return path + ": cannot load the library; a library it needs is missing";
     // The file calls above may have changed the thread's last error, so the loader's code is put
